get_profile_name recognises only the plain-text description of version 2 ICC profiles. A version 4 profile keeps its description as localized UTF-16 text, so it is reported as having no description, even when that text says "sRGB" or "Adobe RGB".

Please make get_profile_name name these profiles too, with the same return codes. Prefer the English text and otherwise take the first language. Show characters outside printable ASCII as '?', and keep reporting no description when nothing readable remains. Profiles whose plain-text description is found today must give the same result as before.

get_profile_name gets its text from a single source, the byte search in find_icc_description. That search looks for "desc" followed by seven zero bytes, which is how a description element begins in a version 2 profile. When it finds nothing, get_profile_name returns kIccNameNone and leaves name zero-filled. There is no second attempt.

A version 4 profile does contain the letters "desc", but as a signature in its tag table. There the next four bytes are the offset of the element, which is not zero, so the seven-zero pattern does not match. The element itself starts with "mluc" and holds one or more records, each with a language, a country, a byte length and an offset to UTF-16 text. The present code therefore treats a perfectly well described profile like one without any description.

This matters because the result is used in several places: the batch code, document saving and a result writer all call get_profile_name. They probably lose the profile's name, or treat the space as unknown, whenever an image carries a version 4 profile. The return codes already cover what is needed, so the public contract can stay as it is.

Take a small profile with one tag: a count of 1 at byte 128, a "desc" entry at byte 132 and an element at byte 144 whose only record says "sRGB v4". The search reaches byte 132 and sees "desc" followed by 00 00 00 90. The fourth byte after the signature is not zero, so the comparison fails, and the function returns -1 with an empty name. With the localized text read as well, the same profile gives 4 and the name "sRGB". If the record says "Camera RGB" instead, today's answer is again -1, while the new one is kIccNameText, 32, with those ten characters in name.

The cheapest idea would be another byte search, this time for "mluc". I don't want that, because other elements of a version 4 profile, such as the copyright, use the same type. The first hit could then be a copyright notice, and get_profile_name would present it as the profile's name. Going through the tag table is the reliable way: the entry with the "desc" signature says which element is the description, and the type at the start of that element says whether it is localized.

I also leave the behaviour of find_icc_description alone. It is called directly by a tool with its own starting position, and its result is an offset and a length of single-byte text inside the profile. UTF-16 text does not fit that meaning, so a caller would find a zero byte between the letters. A comment beside its signature is enough to say which kind of profile it serves. The new reading belongs in local helpers that only get_profile_name uses.

The order of the two attempts protects existing results. The plain-text search runs first, exactly as now, and the tag table is consulted only when that search fails. For a profile that matches today, the source stays the profile and the limit stays its length, so the name search and the fallback copy work on the same bytes. A version 2 element that the search rejects, for example because its text is longer than 255 bytes, has the type "desc" rather than "mluc", so it still ends in kIccNameNone.

To avoid two copies of the naming logic, I convert the localized text into a local byte buffer and let the existing tail work on either source. The buffer holds 255 characters, which is also the most that the length byte of the plain form can claim. The description then starts at 0 in the buffer and the limit is the number of converted characters. Because that number is at least 1, the subtraction before the last copy still cannot wrap. Unlike the plain form, the localized text also brings no following bytes into name, since the limit is its own end.

The conversion needs a rule for characters that a plain char name cannot carry. Printable ASCII is kept, and any other UTF-16 unit becomes '?', so one accented letter does not cost the whole name. A text made only of such units would become a row of question marks, which is worse than admitting that there is no usable description. In that case, and when only blanks remain, the result stays kIccNameNone. A zero unit ends the text, because some writers may well store a terminator.

A profile can hold the description in several languages. The known names are Latin text, and an English record is the most likely to contain them and to survive the conversion, so the first record whose language is "en" wins. Without one, the first record is used. I don't try the remaining records, because that would make the choice harder to predict for little gain.

The offsets, lengths and counts all come from the file, so each one is compared with the bytes available before it is used. The tag count is capped by the number of 12-byte entries that fit after byte 132, and the record count by the number of records that fit after the 16-byte element header. A record size below 12 cannot hold the fields I read, so it yields no text. Range checks subtract the offset from the size instead of adding offset and length, so they hold where std::size_t has 32 bits too.

Tests should build small profiles by hand. They should pin 4, 9 and 12 for the three known names in localized text, and 32 with a zero-filled remainder for another short text. Further cases are an English record placed second, a text with one accented letter, a text without any ASCII, and an element or record that reaches beyond the end, where the last two expect -1. A plain-text profile should also be checked for its present result, including the bytes copied after a short text.

@@ -3,8 +3,9 @@
  * words, a relative exposure value, a time difference and a colour-space name. The functions hold
  * no shared mutable state and report through return codes and output pointers. Exposure data flows
  * from the float record into MetadataBuf, whose rationals the exposure calculation then divides.
- * Profile naming chains two bounded byte searches: one finds the description text, the other looks
- * for a known name inside it.
+ * Profile naming first locates the description, either the plain text of a version 2 profile by a
+ * bounded byte search or the localized text of a version 4 profile through its tag table, and then
+ * looks for a known name inside it.
  */
 #include "files/metadata.h"
 
@@ -18,6 +19,15 @@
 
 using files_detail::rational_from_value;
 using files_detail::scan_int;
+
+namespace {
+
+// Numbers in an ICC profile are big-endian. The caller makes sure that four bytes can be read.
+std::uint32_t read_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+}  // namespace
 
 int metadataBufFromExifInfo(const ExifInfo* exif, MetadataBuf* meta, GpsInfo* gps) {
   if (!exif || !meta) return 0;
@@ -114,6 +124,8 @@
 
 bool find_icc_description(const std::uint8_t* profile, std::size_t size, std::size_t from, IccDescription* found) {
   if (!profile || !found) return false;
+  // The start of a version 2 description element. A "desc" entry of the tag table does not match,
+  // because the element's offset, which is not zero, follows it.
   static const std::uint8_t kSignature[11] = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0};
   // Added on the left because size - 17 would wrap for small profiles. A match at 10 puts the text
   // at 22 and needs 27 bytes, so at least five text bytes exist.
@@ -143,6 +155,58 @@
   return -1;
 }
 
+namespace {
+
+// The "mluc" element that the tag table names as the description, or null. The table is a count at
+// byte 128 and entries of 12 bytes: signature, offset, size.
+const std::uint8_t* find_localized_element(const std::uint8_t* profile, std::size_t size, std::size_t* bytes) {
+  if (size < 132) return nullptr;
+  const std::size_t count = std::min<std::size_t>(read_be32(profile + 128), (size - 132) / 12);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* entry = profile + 132 + 12 * k;
+    if (std::memcmp(entry, "desc", 4) != 0) continue;
+    const std::size_t offset = read_be32(entry + 4);
+    *bytes = read_be32(entry + 8);
+    if (offset > size || *bytes > size - offset || *bytes < 16) return nullptr;
+    return std::memcmp(profile + offset, "mluc", 4) == 0 ? profile + offset : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the English text of the element, or else its first text, as ASCII with '?' for any other
+// character. Returns the number of characters, 0 when none of them is readable.
+std::size_t read_localized_text(const std::uint8_t* element, std::size_t size, std::uint8_t* text,
+                                std::size_t capacity) {
+  // Records follow the 16-byte header: language, country, byte length, offset from the element.
+  const std::size_t stride = read_be32(element + 12);
+  if (stride < 12) return 0;
+  const std::size_t count = std::min<std::size_t>(read_be32(element + 8), (size - 16) / stride);
+  if (count == 0) return 0;
+  const std::uint8_t* record = element + 16;
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::memcmp(element + 16 + k * stride, "en", 2) == 0) {
+      record = element + 16 + k * stride;
+      break;
+    }
+  const std::size_t bytes = read_be32(record + 4);
+  const std::size_t offset = read_be32(record + 8);
+  if (offset > size || bytes > size - offset) return 0;
+  const std::size_t units = std::min(bytes / 2, capacity);
+  bool readable = false;
+  std::size_t n = 0;
+  for (; n < units; ++n) {
+    const std::uint8_t high = element[offset + 2 * n];
+    const std::uint8_t low = element[offset + 2 * n + 1];
+    if (high == 0 && low == 0) break;
+    const bool ascii = high == 0 && low >= 0x20 && low < 0x7f;
+    if (ascii && low != ' ') readable = true;
+    text[n] = ascii ? low : std::uint8_t{'?'};
+  }
+  return readable ? n : 0;
+}
+
+}  // namespace
+
 int get_profile_name(int length, const std::uint8_t* profile, char* name) {
   if (!name) return kIccNameNone;
   std::memset(name, 0, 32);
@@ -150,22 +214,33 @@
   if (!profile || length < 0) return kIccNameNone;
   const std::size_t len = static_cast<std::size_t>(length);
   // The search starts at byte 32, inside the header, so a profile of fewer than 49 bytes
-  // holds no description.
+  // holds no plain description. Only without one is the localized text tried.
   IccDescription d;
-  if (!find_icc_description(profile, len, 32, &d)) return kIccNameNone;
-  // Never read past the profile: the copy and the comparisons stop at its end.
+  std::uint8_t localized[255];
+  const std::uint8_t* source = profile;
+  std::size_t limit = len;
+  if (!find_icc_description(profile, len, 32, &d)) {
+    std::size_t bytes = 0;
+    const std::uint8_t* element = find_localized_element(profile, len, &bytes);
+    limit = element ? read_localized_text(element, bytes, localized, sizeof localized) : 0;
+    if (limit == 0) return kIccNameNone;
+    source = localized;
+    d.text = 0;
+    d.length = static_cast<int>(limit);
+  }
+  // Never read past the source: the copy and the comparisons stop at its end.
   if (d.length > 0) {
     std::size_t at = 0;
-    const int n = find_icc_space_name(profile, d.text, std::min(d.text + static_cast<std::size_t>(d.length), len),
-                                      len, &at);
+    const int n = find_icc_space_name(source, d.text, std::min(d.text + static_cast<std::size_t>(d.length), limit),
+                                      limit, &at);
     if (n > 0) {
-      std::memcpy(name, profile + at, static_cast<std::size_t>(n));
+      std::memcpy(name, source + at, static_cast<std::size_t>(n));
       return n;
     }
   }
-  // The search guarantees d.text < len, so the subtraction cannot wrap. The length byte is ignored
-  // here, so bytes following a short text may be copied too.
-  std::memcpy(name, profile + d.text, std::min<std::size_t>(32, len - d.text));
+  // Either source guarantees d.text < limit, so the subtraction cannot wrap. The length byte of a
+  // plain text is ignored here, so bytes following a short one may be copied too.
+  std::memcpy(name, source + d.text, std::min<std::size_t>(32, limit - d.text));
   return kIccNameText;
 }
 
